The tests around the designated constructor and decoding don't pin down a flag explicitly set to false. Add coverage that rapportAvatar, createPerson and aiOptOut reach the JSON as false, and that a decoded false stays distinct from an absent flag, so a refusal can't silently vanish.

The flags rapportAvatar, createPerson and aiOptOut are optional booleans, so each has three states: true, false and absent. The constructor promises to pass them through as given, and absent fields are left out of the JSON. The checks next to the places I am changing don't exercise the false state: one expects "make_task":true after construction, and the other expects a decoded request to equal a default one. If somebody wrote the encoder with a truth test instead of a presence test, an explicit false would disappear and these checks would still pass.

This matters because a request that cannot be sent is stored as is in the outbox, so a false lost in either direction changes what is eventually posted. I want one test per direction. A single round trip through encode and decode would be shorter, but it could hide a constructor that drops the value before anything is written. I therefore compare the constructor's output with literal JSON, and start the decoding test from literal JSON too.

Constructing with all three flags false should encode as {"content":"","tags":[],"rapport_avatar":false,"create_person":false,"ai_opt_out":false}. A truth test in the encoder would shorten that to {"content":"","tags":[]}, and the comparison would fail. Setting all three together also fixes their relative key order. I leave makeTask out of this test because it is a plain bool in the constructor's arguments, where false simply means that no task is asked for.

For decoding, the input {"content":"","tags":[],"create_person":false} should give a createPerson that holds false, while rapportAvatar and aiOptOut stay nullopt. Checking both sides catches a decoder that turns false into absent as well as one that fills missing flags with false. Encoding the result again must reproduce the same text. I use ASSERT_TRUE on the decoded value because the following lines dereference it. The behaviour already follows from the request's documented contract, so only tests need to change.

@@ -135,11 +135,32 @@
               R"({"content":"","tags":[],"make_task":true})");
 }
 
+// The flags pass through as given: an explicit false is written, where nullopt would leave the
+// key out.
+TEST(DesignatedConstructor, PassesAnExplicitFalseFlagThroughToTheWire) {
+    const CaptureIngestRequest declined(
+        {.rapportAvatar = false, .createPerson = false, .aiOptOut = false});
+    EXPECT_EQ(encoded(declined),
+              R"({"content":"","tags":[],"rapport_avatar":false,"create_person":false,)"
+              R"("ai_opt_out":false})");
+}
+
 TEST(IngestRequestDecoding, ReadsNullOrUnknownKeysAsAbsent) {
     // A null value for an optional key and an unknown key "x" are both skipped, giving a default
     // request.
     EXPECT_EQ(CaptureIngestRequest::decode(R"({"content":"","tags":[],"title":null,"x":{"a":1}})"),
               CaptureIngestRequest{});
+}
+
+TEST(IngestRequestDecoding, KeepsAFalseFlagApartFromAnAbsentOne) {
+    constexpr const char* text = R"({"content":"","tags":[],"create_person":false})";
+    const auto decoded = CaptureIngestRequest::decode(text);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(decoded->createPerson, false);
+    EXPECT_EQ(decoded->rapportAvatar, std::nullopt);
+    EXPECT_EQ(decoded->aiOptOut, std::nullopt);
+    // Written again, the false is still there and no other flag has appeared.
+    EXPECT_EQ(encoded(*decoded), text);
 }
 
 TEST(IngestRequestDecoding, FailsClearlyOnMissingOrMistypedValues) {
